One unreadable sector currently hides good data in front of it. A window read loads at least 64 KiB unless the limit cuts it, and if any part of that load fails, the format check gets nothing, even when the few bytes it wants are readable. A search likewise misses a match that lies before the bad sector, and then repeats the whole stretch on the next call. On a failing disk, bytes and matches in front of the first unreadable sector should be returned, and later searches should resume there. A stopped scan or a lost source should trigger no further attempts.

The trouble starts in `fill`. It asks the reader for `want` bytes, which is the larger of `n` and `fill_size`, cut at `limit_`. If `reader_.read` returns a negative value, `fill` sets `cache_size_` to 0 and returns false. A negative result only says that the read failed somewhere in the range, yet the present code treats every byte of it as missing.

Take a 4-byte request at offset 0 with a distant limit, no block in memory and a bad sector covering 4096 to 4607. `want` is 65536, the read fails, `cache_size_` becomes 0 and `peek` returns 0. The four bytes asked for are 4092 bytes away from the damage, but the caller is told they are not there. The read-ahead is meant as an optimisation, and here it changes the answer.

`search` suffers more, because it asks `peek` for pieces of up to 256 KiB. If one sector in such a piece is bad, `got` is 0, `complete` becomes false and the result is `npos`, even when the needle sits at offset 100. `find` then leaves `s.hi` where it was, so the next call for the same needle starts over from the same place.

The simplest remedy is to retry with only `n` bytes. That fixes the 4-byte request but not the search, whose own `n` can be 256 KiB and can span the bad sector. It also does nothing for a caller that uses `peek` with a large count and accepts a short answer, as the text check does with 64 KiB. What helps all of them is to locate the first unreadable sector and keep everything before it.

I therefore put a helper, `read_front`, next to `fill_size`, and `fill` calls it only after the normal read has failed. A free function in the unnamed namespace is enough, since it needs only the reader, the range, the destination and the stop flag, and the class declaration stays as it is. A healthy disk pays nothing for this, because the first read is the same as today.

Failing reads can be slow, so the order of the probes matters. The first probe covers only the rest of the sector that holds `off`. If that fails, the helper returns 0 after a single extra read. After a success, the next probe is about as long as what has been read so far, but no longer than half of the remaining range, with one sector as the minimum. A bad sector close to `off` thus costs few failing reads, whereas plain halving from the far end would fail many times before it got there.

Probe ends have to fall on sector boundaries. If they were counted from an unaligned `off`, a 4-byte field ending exactly where the bad sector begins would share its probe with bad bytes and still be lost. With `off` 1000 the first probe is 24 bytes and ends at 1024, and the later ones are whole multiples of 512. I use 512 because it is the default alignment of the scan. A disk with larger physical sectors should still give a correct prefix, only with a few more failing probes.

In the first example the helper reads up to 512, 1024, 2048 and 4096 successfully. The probes from 4096 then fail at lengths 4096, 2048, 1024 and 512, and it returns 4096. The cache holds those 4096 bytes and the request at offset 0 gets its four. A request for 8192 bytes at offset 0 gets a count of 4096 from `peek`, which its contract allows. Callers that need all the bytes go through `span`, which probably still has to give null when the count is short.

Two conditions end the probing early. A stop request must not wait behind a series of slow reads, so the flag is tested before each probe. A reader whose `lost` returns true will not answer smaller reads either, so it gets none. A probe that returns fewer bytes than asked means the data ends there, and the helper keeps what it got. When nothing was readable, `cache_size_` is 0 as before, and `peek` already returns 0 for that.

With a useful prefix from `peek`, the loop in `search` finds matches in front of the damage without any change to its scanning. What it lacks is a way to report how far it got. I let it return `from` when `complete` is false, since every start before `from` has been ruled out by then. This avoids another parameter, but `find` must now test `complete` before it reads the result as a match, and it must still return `npos` to its own caller.

For a 4-byte needle that is absent, with the search begun at 0 and the same bad sector, the first piece has 4096 bytes and `from` moves to 4093. The next piece has only 3 bytes, so the search stops there. Today `s.hi` would stay at 0. With the new lines it becomes 4093, so a later call tries the unreadable place again but skips the stretch already searched. A start at 4093 needs byte 4096, so it is rightly left open. The same holds for a search cut short by a stop request.

A test needs a reader that returns a negative value whenever the range touches one chosen sector. It should pin down that a small field before that sector is returned, including one that ends exactly at its boundary, and that a field reaching into it is not. It should check that `find` returns a match at offset 100, and that a second call for an absent needle issues no read below 4093 in the example. Counting reads also shows that a reader reporting itself lost gets no probes after the first failure.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes at disk offsets to the format checks and searches them for byte strings. The typed
  * loads, copy and equals go through span, which wants all n bytes; span goes through peek, which
- * takes them from the caller's block or from the cache that fill loads. find remembers per needle
+ * takes them from the caller's block or from the cache that fill loads. When a read fails, fill
+ * keeps the bytes in front of the first unreadable sector. find remembers per needle
  * which stretches were searched and sends search over the rest. Cache and search memory change
  * without locking, and the next call may overwrite the bytes behind a returned pointer.
  */
@@ -15,6 +16,32 @@
 // A cache fill reads at least this much: walks read many small headers close
 // together, and a jump far ahead costs one read either way.
 constexpr size_t fill_size = 64u << 10;
+// Disks fail by whole sectors; larger physical sectors are multiples of this.
+constexpr size_t sector_size = 512;
+
+// For use after a read of [off, off + want) failed: loads the part in front of the first unreadable
+// sector into dst and returns its length, 0 when the sector that holds off is itself bad.
+size_t read_front(const byte_reader& reader, uint64_t off, uint8_t* dst, size_t want, const std::atomic<bool>& stop) {
+    size_t have = 0;
+    // The unreadable sector begins somewhere in [off + have, off + bad).
+    size_t bad = want;
+    // Every probe ends on a sector boundary, so good bytes right before a bad sector are not lost
+    // with it. The first takes only the rest of off's own sector: 24 bytes with off 1000.
+    size_t step = sector_size - static_cast<size_t>(off % sector_size);
+    while (have + step < bad && !stop.load(std::memory_order_relaxed) && !reader.lost()) {
+        int64_t got = reader.read(off + have, dst + have, step);
+        if (got < 0) {
+            bad = have + step;
+        } else {
+            have += static_cast<size_t>(got);
+            if (static_cast<size_t>(got) < step) break;  // the data ends here
+        }
+        // Failing reads are slow. Growing with what was read keeps them few when the bad sector is
+        // near, and halving the rest closes in on it.
+        step = std::max(sector_size, std::min(have, (bad - have) / 2) / sector_size * sector_size);
+    }
+    return have;
+}
 }  // namespace
 
 data_window::data_window(const byte_reader& reader, uint64_t limit, const std::atomic<bool>& stop)
@@ -42,10 +69,9 @@
     // 100000 and off 90000, want shrinks from 65536 to 10000.
     if (off + want > limit_) want = static_cast<size_t>(limit_ - off);
     int64_t got = reader_.read(off, cache_.get(), want);
-    if (got < 0) {
-        cache_size_ = 0;
-        return false;
-    }
+    // One bad sector anywhere in the read-ahead fails the whole read, though the bytes asked for
+    // may lie in front of it.
+    if (got < 0) got = static_cast<int64_t>(read_front(reader_, off, cache_.get(), want, stop_));
     cache_base_ = off;
     cache_size_ = static_cast<size_t>(got);
     return cache_size_ >= n;
@@ -67,8 +93,9 @@
     }
     if (!(cache_size_ && off >= cache_base_ && off + n <= cache_base_ + cache_size_)) {
         fill(off, n);
-        // The result of fill is ignored because a short read is still of use here. A cache that
-        // does not start at off was left over from before a stop request.
+        // The result of fill is ignored because a short read is still of use here: it ends with
+        // the data or in front of a bad sector. A cache that does not start at off was left over
+        // from before a stop request.
         if (cache_size_ == 0 || cache_base_ != off) return 0;
     }
     size_t have = static_cast<size_t>(std::min<uint64_t>(n, cache_base_ + cache_size_ - off));
@@ -133,8 +160,10 @@
         size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, to - from));
         size_t got = peek(from, want, &p);
         if (got < needle.size()) {
+            // Not a match: with complete false the result is the first start not ruled out, so that
+            // find can resume there.
             complete = false;
-            return npos;
+            return from;
         }
         const uint8_t* hit = static_cast<const uint8_t*>(memmem(p, got, needle.data(), needle.size()));
         if (hit) return from + static_cast<uint64_t>(hit - p);
@@ -176,12 +205,18 @@
     if (s.next_known) return s.hi + needle.size() <= to ? s.hi : npos;
     bool complete = true;
     const uint64_t hit = search(s.hi, to, needle, complete);
+    if (!complete) {
+        // A later call tries the unreadable place again, but not the stretch in front of it: with
+        // a bad sector at 4096 and 4 bytes, hi becomes 4093.
+        s.hi = hit;
+        return npos;
+    }
     if (hit != npos) {
         s.hi = hit;
         s.next_known = true;
-    } else if (complete) {
+    } else {
         // Only starts where the whole needle fits were ruled out: with to 1000 and 4 bytes, hi
-        // becomes 997. After a failed read hi stays put, so a later call tries that stretch again.
+        // becomes 997.
         s.hi = std::max(s.hi, to - (needle.size() - 1));
     }
     return hit;
